The RTF font and colour tests should cover what a closing group gives back. Today the fixture describes the font, charset and decoded code only for the last character of the first paragraph. A character inside an already closed group therefore goes unchecked, and so does the text between nested groups. Please cover text before, inside and after groups that switch to fonts with other charsets, and text around a group that changes the text colour but not the background. A code page or colour that leaks out of a group silently garbles the text after it.

The fixture has one way to describe a character's font. FontOfLast asks LastChar for a character and its word, looks the word up through TLXOStoredCharAttrInterface, and joins font name, charset and code into a string such as "Courier New/204/U+0436". That suits a document with a single probe character. When a document opens and closes groups, however, the string covers only whatever stands at the very end. A wrong font inside a group, or between two nested groups, leaves the result unchanged.

The gap matters because a group end restores more than one thing. TLXORTFReaderStack keeps the character attributes in FCharAttrs and the code page in FCodePage, as two separate members. One could come back without the other: the text after a group would then carry the right font name but be decoded with the inner font's code page. A useful test has to look at both findings at each step, which the existing string format already does for one character.

So I split FontOfLast. The part that turns a character and its word into the string becomes FontOf, and FontOfLast keeps its name, its results and its "no text" answer by calling LastChar first and then FontOf. Next to it, FontsOfPar walks the first paragraph and joins the descriptions with ", ". I prefer one joined string to a FontAt with an index, because a single comparison then also pins the number and order of the characters. A missing or extra character fails the test without a separate count check.

The font document uses three fonts: Foo without a charset, Arial Cyr with charset 204 and Courier New with charset 238. Its text is five E6 bytes, nested two groups deep. For this document FontOfLast gives only "Foo/-/U+00E6". FontsOfPar should give "Foo/-/U+00E6, Arial Cyr/204/U+0436, Courier New/238/U+0107, Arial Cyr/204/U+0436, Foo/-/U+00E6". If the code page stayed at the inner group's value after both groups close, the last item would read "Foo/-/U+0107", with a correct font name and a wrong character.

Two levels are worth having because the fourth byte returns to a font that is not the outermost one. A reader that always fell back to the first font or to the Western code page would pass a single-level test that starts from Foo, but it would fail here. I also select each font only once. SetCharset does nothing when it is given the charset it last set through the same interface, and I want this test to depend on the restore at the group end alone, not on how a repeated "\f" behaves.

Colours need the same kind of check, but they go through a palette index, so the font string does not help. The test loads "\cf1\highlight2 a{\cf2 b}c" with red as number 1 and a blue tone as number 2. The text colours should be 0x0000FF, 0xFF8000 and 0x0000FF in turn. The background should be 0xFF8000 on all three characters: the group does not touch it, so b has to inherit it and c has to keep it. Checking both attributes distinguishes restoring the attributes from merely clearing them when the group closes.

The colour document is loaded with kLoadNoParNormalise, because the test reads attributes straight from the characters and normalising could drop or move some of them. The character count is asserted before the loop, so WordAt is only called for positions that exist. Each GetAttr is asserted before its index is used, so an unset attribute stops the test instead of being compared as palette entry 0.

In FontsOfPar a missing body or first paragraph answers "no text", the same text FontOfLast uses, and an empty paragraph gives an empty string. Either one fails the comparison visibly. The comment at the top of the file lists what the tests cover, so it has to mention closing groups as well. Nothing in the reader or the model needs to change, since their headers already describe group ends as giving this state back.

@@ -1,7 +1,7 @@
 // RTF font and colour tables through the document: names cleaned and
 // registered, charsets and code pages of fonts, the "\deff" default font,
-// "\f" in the text, the options that switch fonts off, and colour numbers
-// reaching the words that use them.
+// "\f" in the text, the options that switch fonts off, colour numbers
+// reaching the words that use them, and what a closing group gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,15 +69,27 @@
         word = p->WordAt(p->Count() - 1);
         return true;
     }
-    // "font/charset/U+code" of the last character: the font's name ("-"
+    // FontOf the last character of the first paragraph.
+    std::string FontOfLast() {
+        char16_t c = 0;
+        uint32_t word = 0;
+        return LastChar(c, word) ? FontOf(c, word) : "no text";
+    }
+    // FontOf every character of the first paragraph, in order, joined with ", ".
+    std::string FontsOfPar() {
+        TParagraph* p = Body() ? Body()->FirstPar : nullptr;
+        if (!p) return "no text";
+        std::string out;
+        for (int32_t i = 0; i < p->Count(); ++i)
+            out += (i > 0 ? ", " : "") + FontOf(p->Text()[i], p->WordAt(i));
+        return out;
+    }
+    // "font/charset/U+code" of a character and its word: the font's name ("-"
     // without CharFont) and its charset ("-" without CharCharset).
-    std::string FontOfLast() {
+    std::string FontOf(char16_t c, uint32_t word) {
         // Joins three independent findings in one string, so a single comparison shows whether the
         // font, the charset and the decoded character agree. Text in Cyrillic Courier New gives
         // "Courier New/204/U+0436".
-        char16_t c = 0;
-        uint32_t word = 0;
-        if (!LastChar(c, word)) return "no text";
         TLXOStoredCharAttrInterface attrs(&doc);
         // The low 24 bits of a character's word are the index of its stored attributes. The upper
         // eight bits are something else and must be masked off before the lookup.
@@ -177,6 +189,20 @@
     }
 }
 
+// The same byte E6 before, inside and after nested groups: the end of a group has to give back the
+// font, its charset and the code page together, one level at a time.
+TEST(RTFFontTable, ClosingGroupGivesFontAndCodePageBack) {
+    TRTFDoc d;
+    ASSERT_TRUE(
+        d.Load("{\\rtf1{\\fonttbl{\\f0 Foo;}{\\f1\\fcharset204 Arial Cyr;}"
+               "{\\f2\\fcharset238 Courier New;}}"
+               "\\f0 \\'e6{\\f1 \\'e6{\\f2 \\'e6}\\'e6}\\'e6}",
+               "", 0));
+    EXPECT_EQ(d.FontsOfPar(),
+              "Foo/-/U+00E6, Arial Cyr/204/U+0436, Courier New/238/U+0107, "
+              "Arial Cyr/204/U+0436, Foo/-/U+00E6");
+}
+
 // Looks at the font list itself and not at the text, since a name could be registered without a
 // character using it. The suffix in "Foo CE" also shows that the cleaned name is what gets stored,
 // and that the raw name stays out whatever the options are.
@@ -276,6 +302,29 @@
     EXPECT_EQ(d.reader.ColorMap[3], 0);
 }
 
+// The group changes the text colour only, so its end has to bring that one back, while the
+// background passes through the group unchanged.
+TEST(RTFColourTable, ClosingGroupGivesColoursBack) {
+    TRTFDoc d;
+    ASSERT_TRUE(
+        d.Load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
+               "\\cf1\\highlight2 a{\\cf2 b}c}",
+               "", kLoadNoParNormalise));
+    TParagraph* p = d.Body()->FirstPar;
+    ASSERT_EQ(p->Count(), 3);
+    const uint32_t kTextColours[] = {0x0000FF, 0xFF8000, 0x0000FF};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TLXOStoredCharAttrInterface attrs(&d.doc);
+        attrs.SetCharAttrIndex(p->WordAt(i) & 0xFFFFFF);
+        int32_t index = 0;
+        ASSERT_TRUE(attrs.GetAttr(AttrCode::CharColor, index));
+        EXPECT_EQ(d.props.GetColor(index) & 0xFFFFFF, kTextColours[i]);
+        ASSERT_TRUE(attrs.GetAttr(AttrCode::CharBGColor, index));
+        EXPECT_EQ(d.props.GetColor(index) & 0xFFFFFF, 0xFF8000u);
+    }
+}
+
 // Red and green together encode the entry's number, red + 256 * green, so each of the 2000 colours
 // is different and a wrong entry would show. Number 1024 takes effect, and the characters after
 // the larger numbers 1025 and 2000 are expected in that same colour.
